The Group Interval dialog tests that press OK or cancel always begin with the keep-alive switch on. The expectation that a period of 120 to 1225 turns the switch on therefore already holds before OK is pressed, and a dialog that could switch off but never on would still pass. A refused or cancelled entry that wrongly turned the switch on would go unnoticed too. Accepted, refused and cancelled input should be checked both from on and from off, and Enter should be checked from off. The dialog's behaviour stays as it is.

The fixture prepares one state for the tests that act on the dialog. `SetUp` writes define.ecf with the switch character '1' and the timer text "300", and sets `multicast_timer_flag` to 1 and `multicast_timer` to 300. The accepted-text loop calls `SetUp` again before each case, so all of its cases begin from the same switched-on state.

That makes half of the switch expectations empty. For "120" the loop expects the flag '1' in the file and 1 in memory, but both have those values before OK is pressed. Only the change of the period from 300 to 120 is really being checked. The cases that expect '0' do prove that the dialog can switch off, but no case proves that it can switch on.

Take "120" with a faulty dialog that clears the switch for a zero value and otherwise leaves it alone. Under the present lines the file begins with '1' and "300" and ends with '1' and "120", while memory ends with 1 and 120, so the case passes. If the same case begins with '0' and "300", that dialog leaves '0' in the file and 0 in memory, and both switch expectations fail. A correct dialog passes from either start.

The refused and cancelled cases have the mirror image of this problem. `ExpectUnchanged` compares with the flag '1' and the value 1, so it notices a switch that was wrongly turned off but not one that was wrongly turned on. If the dialog set the switch to 1 in memory before it rejected "119", the comparison would still hold, because the switch was on anyway. Beginning from off, the same fault leaves 1 where 0 is expected.

The remedy is a fixture function, `StartFrom`, that takes the switch character, writes the file with it and sets memory to match. `SetUp` becomes a call of that function with '1', so tests that say nothing about their start keep the state they have today. The function records the character in `start_flag`, which lets `ExpectUnchanged` compare with the state that was really prepared.

I consider passing the flag to `ExpectUnchanged` as an argument, but then each caller has to repeat what it passed to `StartFrom`, and a mismatch between the two would be a new way to get the test wrong. A parameterised gtest fixture is another option. It would run the whole class twice, including tests for which the start makes no difference, and it would rename the existing tests. A small loop in the tests that need it is more direct.

The period stays at 300 for both starts. A start of '0' with "0" looks more natural, since that is what the dialog stores for a zero value, but typing "0" would then change nothing and the case would say little. With 300, each accepted case still has a period to change, and switched off with 300 is a state the file format can express, because the flag and the timer are separate entries.

Between the two starts, each accepted case now has one run in which the switch must really change. "0" must turn it off when it begins on, and "1225" must turn it on when it begins off. The other run checks that a switch already in the right position stays there. The file comparison covers the stored flag and the memory comparison covers the applied one, so a fault in only one of the two also shows.

The refused test keeps one dialog open across its cases, because a refused OK leaves it open and that is part of what the test relies on. I therefore call `StartFrom` and `Open` once per start rather than once per case. The re-join count has to follow that: `sender.rejoins` goes back to zero at each start, so the comparison with `std::size(cases)` still means one renewal for each refused OK.

The cancel test depends on not restoring the state between its three ways, as its comment says: each way has to leave the file and settings fit for the next. I keep that property by calling `StartFrom` outside the loop over the ways. The comment needs new wording, because it speaks of `SetUp`, while the state is now prepared once per start.

The third way is the most valuable one from the off state. OK is pressed while the sender holds the re-join, then Cancel is pressed, then `Finish` releases the continuation. `RejoinGate` is documented to run the remaining work only if the dialog is still open, so nothing may change. With the switch off at the start, a switch turned on too early, before the re-join has ended, is now visible as well as a changed period.

`sender.hold` is still true when the first start ends with the third way. This does no harm to the second start, because the loop assigns `hold` from `way` before it opens the next dialog, and `Finish` has emptied the held continuations by then.

Pressing Enter needs only the off start. That test is about the default button, and once OK has been reached the accepted cases cover both starts. Beginning from off means that typing "240" and pressing Return must both set the period and turn the switch on. I also add the check of `multicast_timer_flag` there, since the test looks only at the period in memory, at the file and at whether the dialog has closed.

When a check fails inside the nested loops, the typed text alone no longer identifies the run. I add a trace with the starting switch beside the existing one, so a failure names both. The expectations follow from the documented rules: a zero value switches off, 120 to 1225 switches on, and a refusal or Cancel changes nothing. The dialog should probably meet them from the off state without any change to the program, but running the suite still has to confirm that.

@@ -37,11 +37,15 @@
 
 class GroupIntervalDialogTest : public ::testing::Test {
 protected:
-    // Writes define.ecf with the switch on and 300, and sets memory to match; tests call it again
-    // to restore both between cases.
-    void SetUp() override {
-        WriteBytes(file, StoredFile(Timers('1', "300")));
-        settings.multicast_timer_flag = 1;
+    // A test starts with the switch on unless it calls StartFrom itself.
+    void SetUp() override { StartFrom('1'); }
+    // Writes define.ecf with the given switch character and 300, and sets memory to match; tests
+    // call it again to restore both between cases. An expected switch proves something only when
+    // the test also starts from the opposite one.
+    void StartFrom(char flag) {
+        start_flag = flag;
+        WriteBytes(file, StoredFile(Timers(flag, "300")));
+        settings.multicast_timer_flag = flag == '1' ? 1 : 0;
         settings.multicast_timer = 300;
     }
     void Open() {
@@ -62,16 +66,17 @@
         QTest::keyClick(&Box(), Qt::Key_Backspace);
         QTest::keyClicks(&Box(), QString::fromLatin1(text));
     }
-    // The state that every refused or cancelled action must leave: the file bytes as SetUp wrote
-    // them, the switch on and the period 300.
+    // The state that every refused or cancelled action must leave: the file bytes as StartFrom
+    // wrote them, the switch as it was then and the period 300.
     void ExpectUnchanged() {
-        EXPECT_EQ(ReadBytes(file), StoredFile(Timers('1', "300")));
-        EXPECT_EQ(settings.multicast_timer_flag, 1);
+        EXPECT_EQ(ReadBytes(file), StoredFile(Timers(start_flag, "300")));
+        EXPECT_EQ(settings.multicast_timer_flag, start_flag == '1' ? 1 : 0);
         EXPECT_EQ(settings.multicast_timer, 300);
     }
 
     TempDir dir;
     std::filesystem::path file = dir / "define.ecf";
+    char start_flag = '1'; // the switch character that StartFrom wrote last
     ProtocolSettings settings;
     DeviceTables tables; // for the recording sender only
     std::vector<std::string> log;
@@ -111,21 +116,25 @@
         {"0", "0", '0', 0},          {"", "0", '0', 0},          {"120", "120", '1', 120},
         {"1225", "1225", '1', 1225}, {"0120", "0120", '1', 120}, {"0000", "0000", '0', 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        log.clear();
-        Open();
-        Type(c.typed);
-        QTest::mouseClick(&Button("ctl1"), Qt::LeftButton);
-        EXPECT_TRUE(notifier.shown.empty());
-        // Exactly one re-join happens per OK.
-        EXPECT_EQ(log, std::vector<std::string>{"rejoin"});
-        EXPECT_EQ(ReadBytes(file), StoredFile(Timers(c.flag, c.stored)));
-        EXPECT_EQ(settings.multicast_timer_flag, c.flag == '1' ? 1 : 0);
-        EXPECT_EQ(settings.multicast_timer, c.period);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog->isVisible());
+    // From both switches, so that each case has one run in which the switch must really change.
+    for (const char start : {'1', '0'}) {
+        SCOPED_TRACE(std::string("switch at the start: ") + start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            StartFrom(start);
+            log.clear();
+            Open();
+            Type(c.typed);
+            QTest::mouseClick(&Button("ctl1"), Qt::LeftButton);
+            EXPECT_TRUE(notifier.shown.empty());
+            // Exactly one re-join happens per OK.
+            EXPECT_EQ(log, std::vector<std::string>{"rejoin"});
+            EXPECT_EQ(ReadBytes(file), StoredFile(Timers(c.flag, c.stored)));
+            EXPECT_EQ(settings.multicast_timer_flag, c.flag == '1' ? 1 : 0);
+            EXPECT_EQ(settings.multicast_timer, c.period);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
 }
 
@@ -140,20 +149,26 @@
         {"119", kRange},  {"1226", kRange}, {"9999", kRange},  {"1", kRange},
         {"12a", kDigits}, {"-5", kDigits},  {" 120", kDigits}, {"12.5", kDigits},
     };
-    // One dialog serves all cases, since a refused OK leaves it open.
-    Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        notifier.shown.clear();
-        Type(c.typed);
-        QTest::mouseClick(&Button("ctl1"), Qt::LeftButton);
-        EXPECT_EQ(notifier.shown, std::vector<ShownMessage>{c.message});
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Box().text().toStdString(), c.typed);
-        ExpectUnchanged();
-    }
-    // The membership is renewed before the checks, also when they fail.
-    EXPECT_EQ(sender.rejoins, static_cast<int>(std::size(cases)));
+    // From off as well, since a refused text must not turn the switch on either.
+    for (const char start : {'1', '0'}) {
+        SCOPED_TRACE(std::string("switch at the start: ") + start);
+        StartFrom(start);
+        sender.rejoins = 0;
+        // One dialog serves all cases of a start, since a refused OK leaves it open.
+        Open();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            notifier.shown.clear();
+            Type(c.typed);
+            QTest::mouseClick(&Button("ctl1"), Qt::LeftButton);
+            EXPECT_EQ(notifier.shown, std::vector<ShownMessage>{c.message});
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(Box().text().toStdString(), c.typed);
+            ExpectUnchanged();
+        }
+        // The membership is renewed before the checks, also when they fail.
+        EXPECT_EQ(sender.rejoins, static_cast<int>(std::size(cases)));
+    }
 }
 
 // While the held re-join is running, OK is disabled and nothing is checked or written. Finish lets
@@ -173,34 +188,41 @@
 }
 
 TEST_F(GroupIntervalDialogTest, CancelChangesNothing) {
-    // By the button, by Esc, and while a re-join of OK is still under way.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        // The loop does not call SetUp, so every way must itself leave the file and settings as
-        // ExpectUnchanged wants for the next one.
-        sender.hold = way == 2;
-        Open();
-        Type("600");
-        if (way == 2)
-            QTest::mouseClick(&Button("ctl1"), Qt::LeftButton);
-        if (way == 1)
-            QTest::keyClick(&Box(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(&Button("ctl2"), Qt::LeftButton);
-        // Releasing the held re-join after Cancel must not let the OK checks run.
-        sender.Finish();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(notifier.shown.empty());
-        ExpectUnchanged();
+    // From off as well, since 600 would turn the switch on if it were applied.
+    for (const char start : {'1', '0'}) {
+        SCOPED_TRACE(std::string("switch at the start: ") + start);
+        StartFrom(start);
+        // By the button, by Esc, and while a re-join of OK is still under way.
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            // StartFrom is not called between the ways, so every way must itself leave the file
+            // and settings as ExpectUnchanged wants for the next one.
+            sender.hold = way == 2;
+            Open();
+            Type("600");
+            if (way == 2)
+                QTest::mouseClick(&Button("ctl1"), Qt::LeftButton);
+            if (way == 1)
+                QTest::keyClick(&Box(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(&Button("ctl2"), Qt::LeftButton);
+            // Releasing the held re-join after Cancel must not let the OK checks run.
+            sender.Finish();
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(notifier.shown.empty());
+            ExpectUnchanged();
+        }
     }
 }
 
 // Enter in the box works as OK because OK is the default button.
 TEST_F(GroupIntervalDialogTest, EnterPressesOk) {
+    StartFrom('0'); // so that Enter must also turn the switch on
     Open();
     Type("240");
     QTest::keyClick(&Box(), Qt::Key_Return);
+    EXPECT_EQ(settings.multicast_timer_flag, 1);
     EXPECT_EQ(settings.multicast_timer, 240);
     EXPECT_EQ(ReadBytes(file), StoredFile(Timers('1', "240")));
     EXPECT_FALSE(dialog->isVisible());
